When automation cannot start, the problem text says that another program holds the service name, or that the object could not be exported, but not what is in the way. An operator then has to search the bus by hand to find the program to close. The text should identify the obstacle as far as it can be found out: for a taken name, the holder's program name, process number and bus name; for an occupied object path, the class of the object already there. The present wording should stay as the beginning of the sentence, and the registration results must not change.

Register has two failures in which something concrete stands in the way. Either registerObject refuses because the path is occupied on this connection, or the bus refuses the claim because the name has an owner. In both cases m_strProblem repeats only the constant that the program already knows, the path or the name. The operator learns that there is an obstacle, but not which one.

For a taken name, the bus can say more. QDBusConnectionInterface, which the claim already goes through, offers serviceOwner and servicePid, so the unique name and the process number of the holder are two queries away. The process number is what an operator can act on, because it leads straight to the program to close. The unique bus name helps someone who is looking at the bus itself.

I ask for the owner first and then ask for the process behind that unique name, not behind the service name. If the holder quits and another program claims the name between the two queries, asking twice by service name could combine the bus name of one program with the process number of the other. A unique name belongs to one connection, so both facts describe the same holder or the second query simply fails.

A bare number is still awkward to read, so I also want the program's name. The bus does not supply it, but on Linux /proc/<pid>/comm does, and QFile can read it without a new dependency. The system cuts that name to 15 characters, which is enough to recognise a program. Reading the exe link would give a full path, but for a script it names the interpreter, so comm is the better choice for a short sentence. On a platform without /proc the file does not open, and the number stands alone.

Each fact can be missing, and none of them may turn a reported failure into a worse one. If the holder has left before serviceOwner is answered, that reply is invalid and the description is empty, which leaves exactly today's sentence. If only the process query fails, the bus name is still given. The return value never depends on these queries: a refused claim stays NameTaken even if the name has become free in the meantime, because the claim itself was refused.

Take a holder named player with process number 4242 and bus name :1.57. Today GetProblem() gives "another program holds the name ZelTennis.Application". With the new text it gives "another program holds the name ZelTennis.Application (player, process 4242, bus name :1.57)". If comm cannot be read, the parentheses hold "process 4242, bus name :1.57". The description is appended after arg() has filled in the service name, so a percent sign in a foreign program's name is not taken for a placeholder.

For a refused export, the connection itself knows the answer: objectRegisteredAt returns the object at the path. If a second CZelTenAutomationServer is registered on a connection that already carries one, today's text is "the object /ZelTennis/Application could not be exported". The new text continues with " (the path is taken by CZelTenAutomationServer)". I use only the class name, because it is constant data of the meta-object. The object's own name could be changing in another thread while it is being read. If there is no object at the path, the refusal has some other cause, and the sentence stays as it is.

I considered asking the holder for its Version over the bus, which would show whether it is a second copy of this program. That would make Register wait on a foreign process that may be hung, and a holder living in the same thread could not answer at all. The two queries I use are answered by the bus daemon, which has just answered the claim, and they run only after a refusal. A successful registration therefore costs nothing extra.

Callers of Register should not notice anything in the result. The tests compare it with Registered, NameTaken and NoSessionBus, and those values stay the same. What changes is the end of the string from GetProblem(), and the old wording remains its beginning. A test that compares the entire string for one of these two failures would need the longer form, which still has to be checked. The text remains one sentence, as the header promises.

A test for the taken name can use two private connections in one process. The second server's problem should start with the old wording and contain the first connection's baseService() and the test's own process number. The program name is better left out of that check, since it depends on the platform. A second test can register two servers on the same connection, expect Failed, and look for the class name in the text. The case of a holder that vanishes between the refusal and the queries is hard to provoke reliably, so there I rely on the isValid checks.

@@ -5,11 +5,18 @@
  * holds. The watcher also leads to Drop, so a client that vanishes is handled like one that
  * released everything. The signals come from the changes of that map: the count when a client
  * enters or leaves it, Held and LastReleased when it stops or starts being empty.
+ *
+ * When Register finds the path or the name taken, the problem text also says by whom, as far as
+ * the connection, the bus and the system can tell. These facts only explain a failure; they never
+ * decide its kind.
  */
 #include "app/automation_server.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
+#include <QStringList>
 
 CZelTenAutomationServer::CZelTenAutomationServer(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {
@@ -29,6 +36,38 @@
     m_bus.unregisterService(kAutomationService);
 }
 
+namespace {
+
+// The short name the system keeps for a process. Empty where it cannot be read: on a platform
+// without /proc, or when the process has ended in the meantime.
+QString ProcessName(uint pid) {
+    QFile file(QString("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Describes the program that holds the automation name, as an addition to a problem text, for
+// instance " (player, process 4242, bus name :1.57)". What cannot be found out is left out; if
+// the holder has already gone, the result is empty.
+QString DescribeHolder(const QDBusConnectionInterface& bus) {
+    const QDBusReply<QString> owner = bus.serviceOwner(kAutomationService);
+    if (!owner.isValid()) return QString();
+
+    QStringList facts;
+    // Asked by the unique name, not by the service name: the service name may change hands between
+    // the two questions, and then the facts would belong to two different programs.
+    const QDBusReply<uint> pid = bus.servicePid(owner.value());
+    if (pid.isValid()) {
+        const QString program = ProcessName(pid.value());
+        if (!program.isEmpty()) facts << program;
+        facts << QString("process %1").arg(pid.value());
+    }
+    facts << "bus name " + owner.value();
+    return " (" + facts.join(", ") + ")";
+}
+
+}  // namespace
+
 CZelTenAutomationServer::Registration CZelTenAutomationServer::Register() {
     if (m_bRegistered) return Registration::Registered;
     if (!m_bus.isConnected()) {
@@ -42,6 +81,13 @@
             kAutomationPath, this,
             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
         m_strProblem = QString("the object %1 could not be exported").arg(kAutomationPath);
+        // Only the class is named: it is constant, while the object's own name could be changing
+        // in another thread.
+        const QObject* occupant = m_bus.objectRegisteredAt(kAutomationPath);
+        if (occupant != nullptr) {
+            m_strProblem += QString(" (the path is taken by %1)")
+                                .arg(QString::fromLatin1(occupant->metaObject()->className()));
+        }
         return Registration::Failed;
     }
     // Without queueing: a second program in the same session must not silently take over the
@@ -55,7 +101,9 @@
         // lets a later Register start afresh.
         m_bus.unregisterObject(kAutomationPath);
         if (reply.isValid()) {
+            // Appended after arg(), so a '%' in the holder's name is not taken for a placeholder.
             m_strProblem = QString("another program holds the name %1").arg(kAutomationService);
+            m_strProblem += DescribeHolder(*m_bus.interface());
             return Registration::NameTaken;
         }
         m_strProblem = QString("the name %1 could not be claimed (%2)")
